Some checks of the "Nouvelle poule" window tests can pass without exercising what they claim. The test that a change of sex, age category or already-placed choice empties both lists never makes a pool, so its check on the pool list holds whatever the window does. Clicks on a judoka do not verify that he is listed, so a missing judoka can go unnoticed or fail later with a misleading message. Those changes must also be checked with a table and a pool begun, each change as its own test, and a click on an unlisted judoka must fail at once.

The test ChangeOfSexOrAgeCategoryEmptiesTheLists is meant to guard a rule with two halves: candidates and pools both disappear when their criteria change. For each of its four cases it loads the -30 Kg candidates, clicks judoka 2, makes the change and then expects `lstJudokas` and `lstPoules` to have a count of 0. The candidate half is sound, because `ligneJudoka(2)` has lines to search before the change.

The pool half is not. Nothing in the loop clicks `cmdNouveauTableau` or `cmdNouvellePoule`, and the test even ends by expecting no row in Tableaux. So `lstPoules` has no pool to show at any moment, and `EXPECT_EQ(f->lstPoules->count(), 0)` compares an empty list with 0. The check on `cmdNouvellePoule` has the same weakness, since that button becomes useful only once a table exists.

A concrete case makes this plain. Suppose the window stopped clearing `lstPoules` when `optFeminin` is clicked. Under the present lines the list has 0 lines before the click and 0 after it, so the test passes. If a table and a pool are made first, the list holds the single line "Poule n° 1, 0 Judoka(s)", the count after the click is 1, and the check fails as it should.

The second weakness is in how the tests reach a judoka. `ligneJudoka` returns -1 when nobody in the list has that id, and the tests pass this result straight to `clickLine` or `doubleClic`. Both helpers ask the list for `item(row)`, which is a null pointer for row -1, and then take the centre of its rectangle. That rectangle is empty, so its centre is the null point, and QtTest takes a null point to mean the middle of the widget.

The click therefore probably still happens, only on whatever line sits in the middle of the list. In ManualBuildMainPath the comment says that a click on the list enables "Nouveau Tableau", so a stray click may well enable the button too, and the test goes on as if judoka 1 had been chosen. A stray double click is worse, because it may place another judoka.

Take judoka 1 missing from the candidates in ManualBuildMainPath. Today `ligneJudoka(1)` gives -1, the double click goes astray, and the later `EXPECT_EQ(ligneJudoka(1), -1)` is satisfied precisely because he was never there. What fails is the count in the frame title further up, "Judokas Trouvés : 6", which does not name the cause. With the line number asserted first, the test stops with the message "judoka 1 is not listed".

I put that assertion into two small fixture helpers, `cliqueJudoka` and `placeJudoka`, instead of changing `ligneJudoka`. Its -1 is a legitimate answer: ManualBuildMainPath relies on it to show that a placed judoka has left the list. Only the places that are about to click need the judoka to be present, so the requirement belongs there.

A fatal gtest assertion inside a helper returns from that helper only, and the test body would carry on. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`. The calls to `choisitPoids` beside them can stay as they are: if a weight fails to load, the judoka is not listed, and the click that follows ends the test.

Making a table and its first pool is a sequence that FoundCountFollowsManualPlacement already performs, with one scripted Yes. I move it to `commencePoule`, which also asserts that `cmdNouvellePoule` is enabled and that the pool list holds "Poule n° 1, 0 Judoka(s)". That last assertion gives the emptiness check its meaning, because it proves there is something to empty. The text is the one ManualBuildMainPath expects after the same steps.

The obvious way to repair the change test would be to make a pool inside the existing loop. I avoid that because the four cases share one window and one competition. `Charge_Candidats` is documented as offering to print the table in progress, so loading a weight after an earlier case made a table might ask a question the script does not answer. Table and pool numbers would also depend on the order of the cases.

So each change becomes a TEST_F of its own, with a fresh fixture, and the steps live in `verifieChangement` of a derived fixture. It runs the change twice: first with candidates alone, then with a table and a pool begun. The first pass keeps every check of the present test, including that Tableaux has 0 rows. The second pass is the last thing each test does, so no weight is loaded after its table. The price is that the old test name gives way to four names, which say directly which change broke.

Both passes have to start from the same criteria. The present loop already returns to `optMasculin` when `optFeminin` is checked, and I keep that. The already-placed case now needs the same care, because its first pass leaves `chkDejaPlaces` checked; I click it back before loading the weight. Otherwise the second pass would test unchecking the box instead of checking it.

The pool stays without judokas in this test. An empty pool already gives `lstPoules` a line, and placing somebody would add behaviour that is not the subject here. I also make no claim about the number of tables after the second pass. One thing rests on the window itself: the change should raise no dialog with a table begun. The class comments mention the print offer only for loading candidates and for the automatic creation, so this is probably so, and an unscripted question would fail the test visibly.

What the tests then pin down is modest but real. After each of the four changes both lists are empty, the three creation buttons are disabled and no candidates remain loaded, whether or not a pool was begun. In the manual tests, a judoka who is clicked or placed was in the list beforehand. The counts in the frame title, 6, then 5, then 4, keep their expectations, and no production code is involved.

@@ -50,6 +50,30 @@
         return -1;
     }
 
+    // A click on the line of that judoka, who must be listed.
+    void cliqueJudoka(int id)
+    {
+        const int i = ligneJudoka(id);
+        ASSERT_GE(i, 0) << "judoka " << id << " is not listed";
+        clickLine(f->lstJudokas, i);
+    }
+    // A double click on his line: placed in the current pool.
+    void placeJudoka(int id)
+    {
+        const int i = ligneJudoka(id);
+        ASSERT_GE(i, 0) << "judoka " << id << " is not listed";
+        doubleClic(f->lstJudokas, i);
+    }
+    // The first table and its first pool, still without judokas.
+    void commencePoule()
+    {
+        ts.dialogs << Answer::yes();
+        f->cmdNouveauTableau->click();
+        ASSERT_TRUE(f->cmdNouvellePoule->isEnabled());
+        f->cmdNouvellePoule->click();
+        ASSERT_EQ(lines(f->lstPoules), QStringList{"Poule n° 1, 0 Judoka(s)"});
+    }
+
     std::unique_ptr<Form19> f;
 };
 
@@ -71,7 +95,7 @@
     EXPECT_EQ(f->lblTableau->text(), "-");
 
     // A click on the list enables "Nouveau Tableau".
-    clickLine(f->lstJudokas, ligneJudoka(1));
+    ASSERT_NO_FATAL_FAILURE(cliqueJudoka(1));
     ASSERT_TRUE(f->cmdNouveauTableau->isEnabled());
     ts.dialogs << Answer::yes();
     f->cmdNouveauTableau->click();
@@ -83,8 +107,8 @@
     EXPECT_EQ(lines(f->lstPoules), QStringList{"Poule n° 1, 0 Judoka(s)"});
 
     // Placed by double click: his line leaves the list.
-    doubleClic(f->lstJudokas, ligneJudoka(1));
-    doubleClic(f->lstJudokas, ligneJudoka(3));
+    ASSERT_NO_FATAL_FAILURE(placeJudoka(1));
+    ASSERT_NO_FATAL_FAILURE(placeJudoka(3));
     EXPECT_EQ(ligneJudoka(1), -1);
     EXPECT_EQ(ligneJudoka(3), -1);
     EXPECT_EQ(f->lblJudoka->text(), "2");
@@ -107,7 +131,7 @@
 TEST_F(Form19Test, SecondTableWithoutJudokaIsRefused)
 {
     choisitPoids(QStringLiteral("-30 Kg"));
-    clickLine(f->lstJudokas, ligneJudoka(2));
+    ASSERT_NO_FATAL_FAILURE(cliqueJudoka(2));
     ts.dialogs << Answer::yes();
     f->cmdNouveauTableau->click();
     ts.dialogs.clear();
@@ -119,33 +143,54 @@
 
 // Any change of sex or age category empties both lists and disables the
 // creation buttons, so that no table is made with a weight nobody chose.
-TEST_F(Form19Test, ChangeOfSexOrAgeCategoryEmptiesTheLists)
-{
-    struct Cas {
-        const char* nom;
-        std::function<void(Form19&)> change;
-    };
-    const QList<Cas> cas{
-        {"Féminin", [](Form19& f) { f.optFeminin->click(); }},
-        {"Masculin again", [](Form19& f) { f.optFeminin->click(); f.optMasculin->click(); }},
-        {"age category chosen again", [](Form19& f) { choisitCategorie(f.cboCata, QStringLiteral("Benjamins")); }},
-        {"judokas already placed", [](Form19& f) { f.chkDejaPlaces->click(); }},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        if (f->optFeminin->isChecked())
-            f->optMasculin->click();
-        choisitPoids(QStringLiteral("-30 Kg"));
-        clickLine(f->lstJudokas, ligneJudoka(2));
-        ASSERT_TRUE(f->cmdNouveauTableau->isEnabled());
-        c.change(*f);
-        EXPECT_EQ(f->lstJudokas->count(), 0);
-        EXPECT_EQ(f->lstPoules->count(), 0);
-        for (QPushButton* b : {f->cmdNouveauTableau, f->cmdNouvellePoule, f->Command1})
-            EXPECT_FALSE(b->isEnabled());
-        EXPECT_FALSE(f->construction().candidatsCharges());
-    }
-    EXPECT_EQ(compte("Tableaux"), 0);
+class Form19ChangeTest : public Form19Test {
+protected:
+    // The change made with candidates only, then with a pool in the list.
+    void verifieChangement(const std::function<void()>& change)
+    {
+        for (const bool avecPoule : {false, true}) {
+            SCOPED_TRACE(avecPoule ? "table and pool begun" : "candidates only");
+            if (f->optFeminin->isChecked())
+                f->optMasculin->click();
+            if (f->chkDejaPlaces->isChecked())
+                f->chkDejaPlaces->click();
+            choisitPoids(QStringLiteral("-30 Kg"));
+            ASSERT_NO_FATAL_FAILURE(cliqueJudoka(2));
+            ASSERT_TRUE(f->cmdNouveauTableau->isEnabled());
+            if (avecPoule) {
+                ASSERT_NO_FATAL_FAILURE(commencePoule());
+            }
+            change();
+            EXPECT_EQ(f->lstJudokas->count(), 0);
+            EXPECT_EQ(f->lstPoules->count(), 0);
+            for (QPushButton* b : {f->cmdNouveauTableau, f->cmdNouvellePoule, f->Command1})
+                EXPECT_FALSE(b->isEnabled());
+            EXPECT_FALSE(f->construction().candidatsCharges());
+            if (!avecPoule) {
+                EXPECT_EQ(compte("Tableaux"), 0);
+            }
+        }
+    }
+};
+
+TEST_F(Form19ChangeTest, FeminineChosen)
+{
+    verifieChangement([this] { f->optFeminin->click(); });
+}
+
+TEST_F(Form19ChangeTest, MasculineChosenAgain)
+{
+    verifieChangement([this] { f->optFeminin->click(); f->optMasculin->click(); });
+}
+
+TEST_F(Form19ChangeTest, AgeCategoryChosenAgain)
+{
+    verifieChangement([this] { choisitCategorie(f->cboCata, QStringLiteral("Benjamins")); });
+}
+
+TEST_F(Form19ChangeTest, JudokasAlreadyPlacedIncluded)
+{
+    verifieChangement([this] { f->chkDejaPlaces->click(); });
 }
 
 // The age category is chosen in the open list with the mouse, or with the
@@ -168,13 +213,11 @@
 {
     choisitPoids(QStringLiteral("-30 Kg"));
     EXPECT_EQ(f->fraJudokas->title(), "Judokas Trouvés : 6");
-    clickLine(f->lstJudokas, ligneJudoka(1));
-    ts.dialogs << Answer::yes();
-    f->cmdNouveauTableau->click();
-    f->cmdNouvellePoule->click();
-    doubleClic(f->lstJudokas, ligneJudoka(1));
+    ASSERT_NO_FATAL_FAILURE(cliqueJudoka(1));
+    ASSERT_NO_FATAL_FAILURE(commencePoule());
+    ASSERT_NO_FATAL_FAILURE(placeJudoka(1));
     EXPECT_EQ(f->fraJudokas->title(), "Judokas Trouvés : 5");
-    doubleClic(f->lstJudokas, ligneJudoka(2));
+    ASSERT_NO_FATAL_FAILURE(placeJudoka(2));
     EXPECT_EQ(f->fraJudokas->title(), "Judokas Trouvés : 4");
 }
 
